ChariotsOnFieldTest checks drawing, the damage-reduction badge and the enemy's line in a single case. When the ASSERT_LT on the enemy's front fails, the badge and the line go unchecked. The case also deals 100 damage to each chariot without checking that either loses hit points, and it would accept a badge that was there before the skill was used. Give these concerns separate cases that start from the same battlefield, and keep every present check. Also verify the lost hit points and that the badge is absent before the skill. An additional screenshot is fine.

The one case in this suite, BothChariotsShowTheirBarsBadgesAndTheEnemysLine, does everything in sequence. It builds the battlefield, lets the enemy drive in for 2.1 seconds, uses general skill 2, hits both chariots, takes a screenshot, and then checks drawing, the badge and the enemy's line. The concerns share a scene but not a cause of failure, so a single result says little about which of them is broken.

The order makes this worse, because ASSERT_LT(front.x, visible.width) is fatal and stands before the badge and line checks. The game's visible area is about 1707 wide. If a change to the drive-in leaves the enemy's front at x = 1750, the case stops at that assertion, and a missing badge or a line running off the screen goes unnoticed. With separate cases, the same 1750 fails only the drawing case, and the badge and line cases still report their own results.

The hits are the second weakness. The case calls chariot->hpReduce(100) and boss->hpReduce(100, HurtType::PLAIN), but it never reads getHP() on either unit. Suppose the enemy has 500 hit points and a fault makes hpReduce do nothing. The enemy then still has 500 afterwards, and no check here looks at that number. A case that reads the value before and after with EXPECT_LT compares 500 with 500 and fails, while a drop to 400 passes.

I compare with the earlier value instead of expecting exactly 100 fewer. Boss documents at least 1 point of damage for hpReduce, which leaves room for the enemy's defence to reduce the hit, and the exact amount belongs in a test of the damage formula. For the player's chariot, hpReduce is documented as damage taken directly, and nothing happens only while it is invincible or dead. A strict drop is therefore what both declarations promise, provided that neither unit is invincible at that moment. Skill 2 only reduces damage, and the enemy has probably not cast anything of its own so soon after driving in.

The badge check has a similar gap. EXPECT_NE(chariot->getChildByTag(2), nullptr) shows that a child with tag 2 exists after the skill, but not that the skill put it there. A chariot created with a permanent tag 2 child would satisfy it. Asking for the same tag before the skill and expecting nullptr ties the badge to the skill. This relies on a fresh chariot having no direct child with tag 2, which is very probably so, since a badge stands for a timed effect and none has been started yet.

To share the scene, I make the construction and the 2.1-second step the fixture's SetUp, which calls BattleFixture::SetUp first so that the director, the visible size and the battlefield exist before they are used. The chariots become fixture members. The skill and the two hits go into castAndHit, because the badge and hit-point cases need to look at the chariots before those actions happen. Running them inside SetUp as well would be shorter, but it would take away exactly that earlier state.

Turning the fatal assertion into an expectation would be the smallest cure for the early stop. However, it would leave one result for several concerns, and the missing hit-point check would still have to be squeezed into the same body. Separate cases cost a repeated setup for each, which is acceptable because each fixture starts from a fresh database and director anyway.

Timing needs care, since the enemy's line is shown only for a while. The line case therefore goes through the same 2.1 seconds, the same two frames after the skill and the same 0.3 seconds after the hits as it does today, so it examines the bubble at the same moment as before. Both cases that compare pixels call castAndHit before their screenshot, so the frame they read is reached by the same sequence as now. The drawing case keeps the name BattleChariots for its picture, and the line case writes BattleChariotsLine, so neither overwrites the other's PNG.

What the suite should pin down afterwards is four separate facts: the sampled parts are drawn, a hit lowers each chariot's hit points, the damage reduction brings its badge, and the enemy's line stays within the visible width. The present thresholds, sample points and tag stay as they are. I leave out the badge's removal at the end of the effect, because its duration probably comes from the skill's data row, and this suite has no reason to depend on that value.

@@ -20,6 +20,11 @@
   protected:
     ChariotsOnFieldTest() : BattleFixture(Visible::GAME) {}
 
+    // Both chariots on the battlefield of stage 101, the enemy's driven in.
+    void SetUp() override;
+    // General skill 2 (damage reduction) for the player, then a hit of 100 on each chariot.
+    void castAndHit();
+
     static int distance(const engine::Color4B& a, const engine::Color4B& b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
@@ -28,20 +33,27 @@
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace(Vec2(size.width * fx, size.height * fy));
     }
+
+    // Children of the battlefield.
+    General* chariot = nullptr;
+    Boss* boss = nullptr;
 };
 
-TEST_F(ChariotsOnFieldTest, BothChariotsShowTheirBarsBadgesAndTheEnemysLine) {
+void ChariotsOnFieldTest::SetUp() {
+    BattleFixture::SetUp();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     lineUp("maingeneralid", 1);
     startStage(101);
-    General* chariot = General::create();
+    chariot = General::create();
     chariot->setPosition(100, visible.height * 0.5f);
     battlefield()->addChild(chariot);
-    Boss* boss = Boss::create(1, false);
+    boss = Boss::create(1, false);
     boss->setPosition(visible.width + 100, visible.height / 3 + visible.height / 3 / 6 * 3);
     battlefield()->addChild(boss);
     step(2.1f);
+}
 
+void ChariotsOnFieldTest::castAndHit() {
     engine::VariantMap use;
     use["id"] = 2;
     use["quality"] = 1;
@@ -51,7 +63,11 @@
     chariot->hpReduce(100);
     boss->hpReduce(100, HurtType::PLAIN);
     step(0.3f);
+}
 
+TEST_F(ChariotsOnFieldTest, BothBodiesAndThePlayersBarAreDrawn) {
+    castAndHit();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const screen_test::Screenshot shot = screenshot("BattleChariots");
     ASSERT_FALSE(shot.rgba.empty());
     const engine::Color4B empty = shot.at(Vec2(visible.width / 2, visible.height - 20));
@@ -63,9 +79,28 @@
     const Vec2 front = inside(seekChildByName(boss, "cheshen"), 0.75f, 0.45f);
     ASSERT_LT(front.x, visible.width);
     EXPECT_GT(distance(shot.at(front), empty), 60);
-    // The badge of the damage reduction.
+}
+
+TEST_F(ChariotsOnFieldTest, AHitLowersTheHitPointsOfEachChariot) {
+    const int chariotHP = chariot->getHP();
+    const int bossHP = boss->getHP();
+    castAndHit();
+    EXPECT_LT(chariot->getHP(), chariotHP);
+    EXPECT_LT(boss->getHP(), bossHP);
+}
+
+TEST_F(ChariotsOnFieldTest, DamageReductionPutsItsBadgeOnThePlayersChariot) {
+    EXPECT_EQ(chariot->getChildByTag(2), nullptr);
+    castAndHit();
     EXPECT_NE(chariot->getChildByTag(2), nullptr);
-    // The enemy's line stays on the screen.
+}
+
+TEST_F(ChariotsOnFieldTest, TheEnemysLineStaysOnTheScreen) {
+    castAndHit();
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const screen_test::Screenshot shot = screenshot("BattleChariotsLine");
+    ASSERT_FALSE(shot.rgba.empty());
+    const engine::Color4B empty = shot.at(Vec2(visible.width / 2, visible.height - 20));
     engine::Node* bubble = seekChildByName(boss, "duihuatips");
     ASSERT_NE(bubble, nullptr);
     engine::Node* board = seekChildByName(bubble, "di");
